DrawUtils is public, and elements can use it without going through an icon or a renderer. The icon tests reach much of it only indirectly, though: drawSVG, renderPixmap, emptyPixmap and colorForState are never called by name, and the focus frame is only ever drawn at its default width. A regression in one of these could pass unnoticed, or show up as a puzzling icon failure. Please check them directly: placement, tint, opacity, ratio, background, unusable sizes and ratios, the color for each interaction state already listed, and focus frames of several widths. Existing checks must stay.

DrawUtils is a public class with static functions, and its header describes what each of them promises. The tests call fitRectangle and layoutDirection by name, but they approach the drawing functions from a distance. The drawing slot goes through renderer.draw, and the states slot reads a pixel of a WSvgIcon. If drawSVG or colorForState changes, the test that fails talks about a renderer or an icon, and it may not fail at all if those classes stop delegating to DrawUtils.

The need is therefore coverage, not a repair. I have no sign that any of these functions is wrong. I only want expectations that follow from the header's own words or from results the renderer and icon checks already pin. Where the header is silent, for example on what renderPixmap returns for a null node, I leave the case out instead of guessing.

The cheapest strong check is in the drawing slot. It already has a document, a rectangle and an expected string of quarters for each data row, and the header says that drawSVG fits the node into the rectangle and draws it in one color. That is the same promise that WSvgRenderer::draw makes for a tintable document. So I fetch the node from the renderer and compare its quarters with the same "expected" column. Every row that reaches the end of the slot then tests both ways in, without a second table.

I put this after the existing log check on purpose. getSvgNode logs a warning when a document has no node, and the present QCOMPARE on log.take() is about the renderer staying silent. If a row ever stops being tintable, QVERIFY(node) says so plainly, and the log check keeps its meaning.

To keep that comparison short I need a helper that draws a node into the usual 16 by 16 transparent image. The file already overloads drawn for a renderer and for an icon, so a third overload that takes a const WSvgNode pointer fits the pattern. It cannot be confused with the others: the constructors of WSvgRenderer and WSvgIcon are explicit, so a pointer never converts to either class. WSvgNode is only forward-declared in the headers, which is enough because the tests pass the pointer on and never look inside.

A separate slot covers what the table does not vary. The node of left.svg drawn in red must read "r.r.", and the same node drawn in blue must read "b.b.", which shows that the color belongs to the call and not to the node. The node of blue.svg drawn in red into the quarter at (8, 8) must read "...r", although that file is named for another color. An opacity of 0.5 must give an alpha of 128, with a tolerance of 1 for rounding.

The header also says that nothing is drawn without a painter, a drawing or a color. I check a null node and an invalid color by their empty quarters, and I call drawSVG with a null painter simply to show that it returns. The null node needs no cast beyond a typed constant, and I give it its type so that the reader sees which overload is meant. I make no claim about log messages in that slot, because the header makes none.

For renderPixmap the interesting part is the ratio. The icon rectangle and the pixmap size are in device-independent pixels, so I place the icon at QRectF(8, 8, 8, 8) in a 16 by 16 pixmap and read the result at ratios 1 and 2. At ratio 2 the pixmap must be 32 by 32, the left half of the icon covers device pixels 16 to 24 across, and the sample at (18, 24) must be red. The samples at (30, 24) and (8, 8) must show the blue background. An implementation that forgot to scale the rectangle would fail on two of these points, (18, 24) and (8, 8).

emptyPixmap is documented to round up to whole pixels and to be null for an empty size, a ratio that is not positive, or a size that no memory holds. A size of 10 at ratio 1.25 is 12.5 pixels, so I expect 13 by 13 with the ratio kept at 1.25. A blue background must fill it, and a transparent one must leave it empty. For the null results I use QSize(), QSize(0, 16) and 100000 a side at ratio 2, then ratios 0 and -1. Qt or the library may warn about some of them, so a WarningLog collects the messages and I assert nothing about their text.

In the states slot, the present lines only compare the pixel at (8, 8) of a drawn icon with the expected color. I add the same expectation on colorForState itself. It matters because drawSvgIconText is documented to draw icon and text in the state's colors, so the rule serves more than icons. With the set built there, Focused is QColor(160, 95, 7), and for a row that expects Focused both the icon and the function must give that value.

The slot then makes the focused color equal to the normal one, QColor(0, 255, 7), and expects the icon to fall through to checked, QColor(200, 55, 7). Today that second half checks only the rows that expect Focused. The direct comparison runs for every row: the focused rows must give the checked color, and all others must keep the color they had. That also catches a change that lets the exception for focus leak into hovered or pressed, which the present condition would skip.

The last gap is the width of the focus frame. drawFocusRect takes a width whose default is 2, and the existing focusFrame slot probably relies on that default throughout. I add a small table with widths 1, 2 and 4 in the rectangle from 2 to 14. Width 1 must read "..r..........r.." and width 4 must read "..rrrr....rrrr..", which shows that the frame grows inwards and stays within the rectangle on both sides. I read the middle row and the middle column, so that a frame that is right across but wrong down is caught too.

For those rows I use a corner radius of 2. With a larger radius and a width of 4, the curves could come close to the middle of so small a frame, and antialiasing could then leave a sampled pixel not fully red. With 2 the sides are straight where I sample, however the implementation rounds its inner edge. Corner pixels I leave alone, because their coverage depends on that choice and the header does not fix it.

I considered folding the widths into focusFrame itself, but that slot also deals with a rectangle without room and a null painter, and repeating those for each width would say nothing new. I also considered comparing whole images from drawSVG and from the renderer. That would be stricter, but it would demand identical antialiased edges, which neither header promises, so quarters and a few chosen pixels are the right measure here.

@@ -58,7 +58,12 @@
     void themedIconOnAScreenOfRatioTwo();
     void themedIconInAnUnknownColor();
     void fitRectangle();
+    void nodeDrawn();
+    void nodePixmaps();
+    void emptyPixmaps();
     void focusFrame();
+    void focusFrameWidth_data();
+    void focusFrameWidth();
     void iconAndText_data();
     void iconAndText();
     void iconAndTextPainted();
@@ -134,6 +139,15 @@
     QImage img = image(1);
     QPainter painter(&img);
     renderer.draw(&painter, rect, color, opacity);
+    return img;
+}
+
+// The node alone, drawn by DrawUtils and not by the renderer that it came from.
+QImage drawn(const WSvgNode *node, const QRectF &rect, const QColor &color, double opacity = 1)
+{
+    QImage img = image(1);
+    QPainter painter(&img);
+    DrawUtils::drawSVG(&painter, node, rect, color, opacity);
     return img;
 }
 
@@ -340,6 +354,10 @@
     // A null painter must be ignored without a warning.
     renderer.draw(nullptr, rect, Qt::red, 1);
     QCOMPARE(log.take(), QStringList());
+    // DrawUtils places and tints the node just as the renderer does.
+    const WSvgNode *node = renderer.getSvgNode();
+    QVERIFY(node);
+    QTEST(quarters(drawn(node, rect, Qt::red)), "expected");
 }
 
 void tst_Icons::transparentShapesOnEachOther()
@@ -494,11 +512,16 @@
     WSvgIcon icon(file("blue.svg"));
     icon.setColorSet(set);
     QCOMPARE(drawn(icon, QStyle::State(state)).pixelColor(8, 8), set.color(WColorSet::State(color)));
+    // Who asks DrawUtils for the color gets the one that the icon shows.
+    QCOMPARE(DrawUtils::colorForState(set, QStyle::State(state)), set.color(WColorSet::State(color)));
     // A focused color that equals the normal one is none.
     set.setColor(WColorSet::Focused, set.normal());
     icon.setColorSet(set);
     if (color == WColorSet::Focused)
         QCOMPARE(drawn(icon, QStyle::State(state)).pixelColor(8, 8), set.checked());
+    // The other states keep their colors.
+    QCOMPARE(DrawUtils::colorForState(set, QStyle::State(state)),
+             color == WColorSet::Focused ? set.checked() : set.color(WColorSet::State(color)));
 }
 
 void tst_Icons::recordsAndGetters()
@@ -920,6 +943,55 @@
     QVERIFY(DrawUtils::fitRectangle(QRectF(), 1).isEmpty());
 }
 
+void tst_Icons::nodeDrawn()
+{
+    const WSvgRenderer left(file("left.svg")), blue(file("blue.svg"));
+    const QRectF all(0, 0, 16, 16);
+    // The color belongs to the call and not to the node.
+    QCOMPARE(quarters(drawn(left.getSvgNode(), all, Qt::red)), QStringLiteral("r.r."));
+    QCOMPARE(quarters(drawn(left.getSvgNode(), all, Qt::blue)), QStringLiteral("b.b."));
+    QCOMPARE(quarters(drawn(blue.getSvgNode(), QRectF(8, 8, 8, 8), Qt::red)), QStringLiteral("...r"));
+    const int alpha = drawn(blue.getSvgNode(), all, Qt::red, .5).pixelColor(8, 8).alpha();
+    QVERIFY(std::abs(alpha - 128) <= 1);
+    // Without a drawing, a color or a painter, nothing is drawn.
+    const WSvgNode *none = nullptr;
+    QCOMPARE(quarters(drawn(none, all, Qt::red)), QStringLiteral("...."));
+    QCOMPARE(quarters(drawn(left.getSvgNode(), all, QColor())), QStringLiteral("...."));
+    DrawUtils::drawSVG(nullptr, left.getSvgNode(), all, Qt::red, 1);
+}
+
+void tst_Icons::nodePixmaps()
+{
+    const WSvgRenderer left(file("left.svg"));
+    for (int ratio : {1, 2}) {
+        // The rectangle is in device-independent pixels, so the icon stays in the last quarter.
+        const QPixmap pixmap = DrawUtils::renderPixmap(left.getSvgNode(), QRectF(8, 8, 8, 8), QSize(16, 16), ratio,
+                                                       Qt::red, Qt::blue);
+        QCOMPARE(pixmap.size(), QSize(16 * ratio, 16 * ratio));
+        QCOMPARE(pixmap.devicePixelRatio(), double(ratio));
+        const QImage placed = pixmap.toImage();
+        QCOMPARE(placed.pixelColor(9 * ratio, 12 * ratio), QColor(Qt::red));
+        QCOMPARE(placed.pixelColor(15 * ratio, 12 * ratio), QColor(Qt::blue));
+        QCOMPARE(placed.pixelColor(4 * ratio, 4 * ratio), QColor(Qt::blue));
+    }
+}
+
+void tst_Icons::emptyPixmaps()
+{
+    const QPixmap blue = DrawUtils::emptyPixmap(QSize(10, 10), 1.25, Qt::blue);
+    QCOMPARE(blue.size(), QSize(13, 13)); // 12.5, rounded up
+    QCOMPARE(blue.devicePixelRatio(), 1.25);
+    QCOMPARE(quarters(blue.toImage()), QStringLiteral("bbbb"));
+    const QPixmap clear = DrawUtils::emptyPixmap(QSize(16, 16), 1, Qt::transparent);
+    QCOMPARE(quarters(clear.toImage()), QStringLiteral("...."));
+
+    WarningLog log; // keeps what may be said of these out of the output
+    for (const QSize &size : {QSize(), QSize(0, 16), QSize(100000, 100000)})
+        QVERIFY(DrawUtils::emptyPixmap(size, 2, Qt::blue).isNull());
+    for (double ratio : {0.0, -1.0})
+        QVERIFY(DrawUtils::emptyPixmap(QSize(16, 16), ratio, Qt::blue).isNull());
+}
+
 void tst_Icons::focusFrame()
 {
     QImage img = image(1);
@@ -938,6 +1010,34 @@
     QCOMPARE(img.pixelColor(2, 2).alpha(), 0); // the corner is round
     // Without a widget, the direction falls back to left to right.
     QCOMPARE(DrawUtils::layoutDirection(nullptr), Qt::LeftToRight);
+}
+
+void tst_Icons::focusFrameWidth_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("expected");
+    // The rectangle runs from 2 to 14, and the frame grows inwards from both ends.
+    QTest::newRow("1") << 1.0 << QStringLiteral("..r..........r..");
+    QTest::newRow("2") << 2.0 << QStringLiteral("..rr........rr..");
+    QTest::newRow("4") << 4.0 << QStringLiteral("..rrrr....rrrr..");
+}
+
+void tst_Icons::focusFrameWidth()
+{
+    QFETCH(double, width);
+    QFETCH(QString, expected);
+    QImage img = image(1);
+    QPainter painter(&img);
+    // The small radius keeps the sides straight where they are read.
+    DrawUtils::drawFocusRect(&painter, QRectF(2, 2, 12, 12), Qt::red, 2, width);
+    painter.end();
+    QString across, down;
+    for (int i = 0; i < 16; ++i) {
+        across += img.pixelColor(i, 8) == QColor(Qt::red) ? QLatin1Char('r') : QLatin1Char('.');
+        down += img.pixelColor(8, i) == QColor(Qt::red) ? QLatin1Char('r') : QLatin1Char('.');
+    }
+    QCOMPARE(across, expected);
+    QCOMPARE(down, expected);
 }
 
 void tst_Icons::iconAndText_data()
